The key preview tests cover only part of what VistaPreviaTeclado promises. The boxes always sit one panel deep, the window without focusable controls always takes its keys, and no case has a window claiming a key that is also a menu item's shortcut. No case types into two open windows in turn, or checks that the window sees a key before the box writes it. Please extend the tests to pin down these behaviours, keeping the existing checks, so that a regression in the preview shows up here rather than in a working window.

VistaPreviaTeclado promises several things. The window sees each key typed in its controls before they do, and once, however far an unused key travels up. It also gets the keys typed while its frame holds the focus, it drops a key by answering true, and through reclama it can name keys that reach it even where a menu item would take them as a shortcut. The tests exercise some of this, but in a narrow setting each time, so I want to widen the settings without weakening any check.

The first narrow point is depth. VentanaDosCajas puts its two boxes in one panel placed directly in the window, so an unused F4 climbs from the box to the panel and then to the window. A preview that avoids repeats only for that short chain would pass. I give the constructor a niveles argument, the number of extra panels between the window and the boxes' own panel, with 0 as its default. A plain new VentanaDosCajas therefore builds the same window as now.

With niveles at 3, the same F4 passes the boxes' panel and three more before it reaches the window. The expected values do not change: vistas is 1 after the first press and 2 after the second. I add three deep rows: F4 with the focus moving, Esc left unused, and the letter the box takes. The letter matters because the box consumes it, so the first box must still end with "aa" at that depth. The four existing rows keep their values and get a 0 for the new column.

Two rejected alternatives are worth noting. A separate deep window class would duplicate the two boxes and their object names for no gain. A separate test for depth would repeat the whole body of unaVezPorTecla, whose counts are exactly the ones I want to hold. A further column in the data table says directly that depth must make no difference.

The second narrow point is the window whose buttons take no focus. In ventanaSinFoco its handler always answers true, so each key stops at the first sight of it. The "once" part is then barely tested, because a dropped key has no chance to come round again. I run the case with both answers. When the window leaves Qt::Key_1 and Qt::Key_Plus alone, they go on up from the frame, and the list must still be exactly those two keys, with otraVistas at 0.

The third gap is reclama. The tests pass only two arguments to VistaPreviaTeclado, so the third parameter stays at nullptr. It decides whether a window or the main window's menu gets a function key, and a mistake there would be confusing for users: either the menu acts behind the window, or the window swallows keys it never asked for.

I test both directions in one case. The main window gets two actions, with F5 and F6 as shortcuts, and the window claims F5 alone. Pressing F5 must put Qt::Key_F5 in the window's list and leave disparosF5 at 0. Pressing F6 must raise disparosF6 to 1 and leave that list as it was. The F6 half also acts as a control, since it shows that shortcuts really fire in this offscreen setup. Without it, a zero for F5 could simply mean that no shortcut works at all.

PrincipalPrueba has no menu items and its Item returns nullptr, so the case has to bring its own actions. I add them straight to the main window with addAction, which gives them the window shortcut context that an ordinary menu action has. Building a menu bar would add set-up without changing which shortcut competes with the preview. The actions are locals, so they leave the main window when the test function ends and do not reach the next case.

This relies on QTest::keyClick offering a key as a shortcut before it delivers the press, which is how Qt Test sends keys to a widget. Pulsar already uses keyClick on the focused widget, so it serves here as it is. The case puts the focus in a box first, so the keys take the same route as in the other box tests.

The fourth gap is two windows that both have boxes. ventanaSinFoco checks that a second window stays out of it, but the active window there has only its frame to receive keys. I open two VentanaDosCajas, press F4 in the one opened last, then activate the first and press B in it. The first must have seen only Qt::Key_B and the other only Qt::Key_F4. Switching back matters: a preview tied to the most recently opened window would pass if I typed only in that one.

Then there is the word "before". tomadaNoLlega types "axb" and expects "ab", which proves that the taken x is stopped. It says nothing about the moment when the window sees the letters it leaves to the box. I make the handler record the box's text every time it runs. For "axb" the records must be an empty text, "a" and "a": the box is empty when a arrives, holds "a" when x arrives, and still holds "a" when b arrives because x was dropped. If the handler ran after the box had written a letter, the first record would be "a". The final check for "ab" stays.

Several cases now need the focus in a given box, and the present ones repeat setFocus followed by processEvents. I put this into a small Enfocar helper that also answers whether the focus arrived. In unaVezPorTecla the explicit comparison with w->primera becomes a QVERIFY on that answer, which tests the same condition. In tomadaNoLlega the focus was not checked at all, so that case becomes a little stricter. Mostrar stays responsible for opening and activating, because the window without focusable controls must not have its focus set by hand.

I leave VistaPreviaTecladoProtegida alone. Its distinguishing behaviour is the error report, which probably opens something on screen that a test has to answer, and that deserves its own set-up. I also do not pin what happens when a claimed key is left unused by the window, because the contract does not spell that out, and a test should not settle it by accident.

The handlers capture locals by reference, as the existing ones do. That is safe because no key is sent after the test function returns and the windows are then only closed. The comment at the top of the file describes what the cases cover, so I extend it to mention the two windows and the claimed shortcut. What still has to be checked is that all the cases pass against the current preview. I expect them to, since each expectation comes from its stated contract.

@@ -3,12 +3,15 @@
 // once, though it travels up through the box's parents and the window's
 // handling moved the focus meanwhile (a look-up's Tab); a window whose
 // controls take no focus sees the keys typed while its frame holds the
-// focus, and no other window's; a key the window takes never reaches the box.
+// focus, and no other window's; of two windows with boxes each sees the keys
+// typed in its own; a key the window takes never reaches the box, and one it
+// claims does not fire the menu item that has it as a shortcut.
 
 #include "gui/modDialogos.h"
 #include "support/PrincipalPrueba.h"
 #include "support/Pruebas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,11 +25,18 @@
 
 namespace {
 
-// Two boxes in a panel of their own, as a record window's header.
+// Two boxes in a panel of their own, as a record window's header; niveles
+// more panels, one inside the other, stand between it and the window.
 class VentanaDosCajas : public QWidget {
 public:
-    VentanaDosCajas() {
-        auto* panel = new QWidget(this);
+    explicit VentanaDosCajas(int niveles = 0) {
+        QWidget* fondo = this;
+        for (int i = 0; i < niveles; ++i) {
+            auto* marco = new QWidget(fondo);
+            (new QVBoxLayout(fondo))->addWidget(marco);
+            fondo = marco;
+        }
+        auto* panel = new QWidget(fondo);
         auto* cajas = new QVBoxLayout(panel);
         primera = new QLineEdit(panel);
         primera->setObjectName(QStringLiteral("primera"));
@@ -34,7 +44,7 @@
         segunda->setObjectName(QStringLiteral("segunda"));
         cajas->addWidget(primera);
         cajas->addWidget(segunda);
-        (new QVBoxLayout(this))->addWidget(panel);
+        (new QVBoxLayout(fondo))->addWidget(panel);
     }
     QLineEdit* primera = nullptr;
     QLineEdit* segunda = nullptr;
@@ -62,6 +72,12 @@
         principal->Area()->setActiveSubWindow(sub);
         QApplication::processEvents();
         return sub;
+    }
+    // Puts the focus on a box; false when it did not get there.
+    static bool Enfocar(QWidget* caja) {
+        caja->setFocus();
+        QApplication::processEvents();
+        return QApplication::focusWidget() == caja;
     }
     static void Pulsar(Qt::Key tecla) {
         QTest::keyClick(QApplication::focusWidget(), tecla);
@@ -90,16 +106,21 @@
         QTest::addColumn<int>("tecla");
         QTest::addColumn<bool>("mueveFoco");
         QTest::addColumn<QString>("escrito");  // what the first box holds at the end
-        QTest::newRow("F4 que pasa a la otra caja") << int(Qt::Key_F4) << true << "";
-        QTest::newRow("F4 que la caja no usa") << int(Qt::Key_F4) << false << "";
-        QTest::newRow("Esc que la caja no usa") << int(Qt::Key_Escape) << false << "";
-        QTest::newRow("letra que la caja toma") << int(Qt::Key_A) << false << "aa";
+        QTest::addColumn<int>("niveles");  // panels around the boxes' own
+        QTest::newRow("F4 que pasa a la otra caja") << int(Qt::Key_F4) << true << "" << 0;
+        QTest::newRow("F4 que la caja no usa") << int(Qt::Key_F4) << false << "" << 0;
+        QTest::newRow("Esc que la caja no usa") << int(Qt::Key_Escape) << false << "" << 0;
+        QTest::newRow("letra que la caja toma") << int(Qt::Key_A) << false << "aa" << 0;
+        QTest::newRow("F4 que pasa a la otra caja, cuatro paneles") << int(Qt::Key_F4) << true << "" << 3;
+        QTest::newRow("Esc que la caja no usa, cuatro paneles") << int(Qt::Key_Escape) << false << "" << 3;
+        QTest::newRow("letra que la caja toma, cuatro paneles") << int(Qt::Key_A) << false << "aa" << 3;
     }
     void unaVezPorTecla() {
         QFETCH(int, tecla);
         QFETCH(bool, mueveFoco);
         QFETCH(QString, escrito);
-        auto* w = new VentanaDosCajas;
+        QFETCH(int, niveles);
+        auto* w = new VentanaDosCajas(niveles);
         int vistas = 0;
         VistaPreviaTeclado(w, [&](QKeyEvent* k) {
             if (k->key() != tecla) return false;
@@ -108,9 +129,7 @@
             return false;
         });
         Mostrar(w);
-        w->primera->setFocus();
-        QApplication::processEvents();
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->primera));
+        QVERIFY(Enfocar(w->primera));
         Pulsar(Qt::Key(tecla));
         QCOMPARE(vistas, 1);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(mueveFoco ? w->segunda : w->primera));
@@ -121,8 +140,14 @@
 
     // A window whose controls take no focus: its frame in the work area
     // holds the focus, and the keys typed then are the window's, not another
-    // window's.
+    // window's, once each whether it takes them or leaves them.
+    void ventanaSinFoco_data() {
+        QTest::addColumn<bool>("tomada");
+        QTest::newRow("teclas que la ventana toma") << true;
+        QTest::newRow("teclas que la ventana deja") << false;
+    }
     void ventanaSinFoco() {
+        QFETCH(bool, tomada);
         auto* otra = new VentanaDosCajas;
         int otraVistas = 0;
         VistaPreviaTeclado(otra, [&](QKeyEvent*) {
@@ -134,7 +159,7 @@
         QList<int> vistas;
         VistaPreviaTeclado(w, [&](QKeyEvent* k) {
             vistas << k->key();
-            return true;
+            return tomada;
         });
         QMdiSubWindow* sub = Mostrar(w);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(sub));
@@ -144,14 +169,77 @@
         QCOMPARE(otraVistas, 0);
     }
 
-    // A key the window takes is gone: the box never sees it.
+    // Two windows with boxes open together: a key is the window's whose box
+    // it is typed in, be it the one opened last or the first.
+    void cadaVentanaLasSuyas() {
+        auto* una = new VentanaDosCajas;
+        auto* otra = new VentanaDosCajas;
+        QList<int> deUna;
+        QList<int> deOtra;
+        VistaPreviaTeclado(una, [&](QKeyEvent* k) {
+            deUna << k->key();
+            return false;
+        });
+        VistaPreviaTeclado(otra, [&](QKeyEvent* k) {
+            deOtra << k->key();
+            return false;
+        });
+        QMdiSubWindow* subUna = Mostrar(una);
+        Mostrar(otra);
+        QVERIFY(Enfocar(otra->primera));
+        Pulsar(Qt::Key_F4);
+        principal->Area()->setActiveSubWindow(subUna);
+        QVERIFY(Enfocar(una->primera));
+        Pulsar(Qt::Key_B);
+        QCOMPARE(deUna, (QList<int>{Qt::Key_B}));
+        QCOMPARE(deOtra, (QList<int>{Qt::Key_F4}));
+    }
+
+    // Two items of the main window with a shortcut each, F5 claimed by the
+    // window: F5 is the window's and its item stays quiet; F6 is still its
+    // item's and the window does not see it.
+    void atajoReclamado() {
+        QAction itemF5;
+        QAction itemF6;
+        itemF5.setShortcut(QKeySequence(Qt::Key_F5));
+        itemF6.setShortcut(QKeySequence(Qt::Key_F6));
+        int disparosF5 = 0;
+        int disparosF6 = 0;
+        connect(&itemF5, &QAction::triggered, this, [&] { ++disparosF5; });
+        connect(&itemF6, &QAction::triggered, this, [&] { ++disparosF6; });
+        principal->addAction(&itemF5);
+        principal->addAction(&itemF6);
+        auto* w = new VentanaDosCajas;
+        QList<int> vistas;
+        VistaPreviaTeclado(
+            w,
+            [&](QKeyEvent* k) {
+                vistas << k->key();
+                return true;
+            },
+            [](const QKeyEvent* k) { return k->key() == Qt::Key_F5; });
+        Mostrar(w);
+        QVERIFY(Enfocar(w->primera));
+        Pulsar(Qt::Key_F5);
+        Pulsar(Qt::Key_F6);
+        QCOMPARE(vistas, (QList<int>{Qt::Key_F5}));
+        QCOMPARE(disparosF5, 0);
+        QCOMPARE(disparosF6, 1);
+    }
+
+    // A key the window takes is gone: the box never sees it. The keys it
+    // leaves are seen before the box writes them.
     void tomadaNoLlega() {
         auto* w = new VentanaDosCajas;
-        VistaPreviaTeclado(w, [](QKeyEvent* k) { return k->key() == Qt::Key_X; });
+        QStringList antes;  // the box's text as each key finds it
+        VistaPreviaTeclado(w, [&](QKeyEvent* k) {
+            antes << w->primera->text();
+            return k->key() == Qt::Key_X;
+        });
         Mostrar(w);
-        w->primera->setFocus();
-        QApplication::processEvents();
+        QVERIFY(Enfocar(w->primera));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("axb"));
+        QCOMPARE(antes, (QStringList{QString(), QStringLiteral("a"), QStringLiteral("a")}));
         QCOMPARE(w->primera->text(), QStringLiteral("ab"));
     }
 };
